urbanProfiles works out the heat island's scales, the urban u* and length, and the σv and σw height profiles in one long body. The σ formulas sit inside the grid loop, the 0.35 variance factor is written three times, and the two-thirds-power variance law is written twice. This makes the physics hard to check against its description and easy to change in one place but not another. Give the heat-island scales and the two added turbulence profiles their own readable, single statement. Every computed value, the rural fallback and the error must stay exactly as they are.

The body of urbanProfiles currently does several jobs in one scope. It derives the temperature excess dT from the population, then the air density rho, the heat flux hu and the convective velocity wsu. From those it gets usu and lu, and inside the grid loop it evaluates two piecewise turbulence formulas, one for σv and one for σw. Each step is correct as far as I can tell, but they share a dozen local names, so someone checking one formula has to keep all the others in mind.

The more concrete weakness is repetition. The factor 0.35 appears in v2 for the lateral variance, and again in two branches of the σw calculation. It is the same quantity each time: the convective variance of the mixed layer in units of w*u². The expression 1.6 times (z/z_iu) to the power two thirds also appears twice, once with z7 as the height in the urban u* and once with the grid height in the lowest σw branch. Nothing ties these copies together, so a correction to one of them could easily miss the other.

I want three functions local to this file. One takes the population, the urban mixing height, the rural u* and the temperature, and returns the density, flux and convective velocity together with the mixing height. The other two take that result and a height, and return the added σv and σw. A small struct, HeatIsland, carries the scales, because both profile functions need z_iu and w*u, and the length lu still needs the density and the flux.

The two-thirds-power law gets its own function, surfaceVariance, which both the u* expression and urbanSigmaW call. The 0.35 becomes kMixedVariance. I leave 1.6 as a literal, since it then stands in one place only, and the same holds for the 1.2, 0.25 and 0.5 of the σv profile. Naming every number would add constants without removing any duplication.

An alternative is to move the whole calculation of u* and L into the heat-island function as well. I decide against that, because u* depends on the roughness and on bracket, and bracket has to be checked before its square root is used. The check throws an error carrying the surface file and line, which a function about the physics of the city has no reason to know. Keeping usu and lu in urbanProfiles leaves that check directly ahead of the expression it protects.

The numbers have to be identical, not merely close, because outputs of a dispersion model are probably compared to many digits. I therefore keep the grouping of every product and quotient. The flux is still 0.03 times dT, then u*, then rho, then kCp, and the argument of the cube root keeps its order. In the σ functions I square wsu first and only then multiply by kMixedVariance, which is how w2 and v2 are formed today. The lowest σw branch still multiplies the complete 1.6 expression by the square of wsu.

A worked case helps to check this. With a population of 2·10⁶, a rural u* of 0.3 m/s and a temperature of 300 K, the logarithm is 0, dT is 12 K and z_iu is 400 m. The density is about 1.177 kg/m³, the flux about 127.6 W/m² and w*u about 1.122 m/s. The mixed-layer variance is then about 0.4405 m²/s². Both versions compute these values with the same operations, so both reach the same results.

For that case, at 20 m the present loop gives an added σv of about 0.664 m/s and an added σw of about 0.523 m/s, the latter from the two-thirds-power branch. At 450 m, which lies between z_iu and 1.2·z_iu, σv is interpolated to about 0.567 m/s and σw has decayed to about 0.456 m/s. At 500 m σv is 0.5 m/s and σw is about 0.314 m/s. urbanSigmaV and urbanSigmaW take the same branches at these heights and return the same values.

The branch limits need care when the assignments become early returns. The comparisons are all inclusive: z equal to z_iu still belongs to the mixed layer, and z equal to a tenth of z_iu still belongs to the surface branch of σw. That second limit matters, because 1.6 times 0.1 to the two thirds is about 0.345, not 0.35. The σw profile therefore has a tiny step there, and a changed comparison would shift any level that falls exactly on the limit.

The order of work changes slightly in a harmless way. Today dT is computed before the early return for a convective hour whose mixed layer is above z_iu, although such an hour never uses it. Afterwards z_iu is computed first and the heat-island scales only once the hour is known to be urban. The calculation of dT has no side effect, so the false result for that hour is unaffected. The profile functions square wsu again at each level, which costs one multiplication next to the square roots, powers and exponentials already there.

One oddity stays as it is. The factor 0.1·ln(P/P_ref) + 1 reaches zero at a population of about 91, and below that the flux is negative and the cube root through std::pow is not a number. Whether the input checks already refuse such a city still has to be checked, and answering it belongs to a separate change in behaviour. The callers are unaffected here: the deck check uses urbanMixingHeight and the run uses the boolean result of urbanProfiles, and both signatures stay the same.

Tests should go through urbanProfiles, since the new functions are local to the file. The useful checks compare the urban σ values with the square root of the sum of squares of the rural value and the expected addition, at one level in each branch: 20, 100, 450 and 500 m for the worked case. A level exactly at a tenth of z_iu, 40 m here, pins the inclusive limit. A stable hour should also pin ustar and monin, because those values now draw on the struct's density, flux and velocity.

@@ -20,6 +20,50 @@
 constexpr double kRefPopulation = 2.0e6;
 constexpr double kRuralCooling = 12.0;  // K
 constexpr double kCp = 1004.0;          // J/(kg·K)
+// Variance of the convective turbulence (σv² and σw²) inside the urban layer, in units of w*u².
+constexpr double kMixedVariance = 0.35;
+
+// The scales the heat island of the city gives in one hour.
+struct HeatIsland {
+  double ziu;   // urban mixing height, m
+  double rho;   // air density, kg/m³
+  double flux;  // upward heat flux, W/m²
+  double wsu;   // convective velocity w*u, m/s
+};
+
+HeatIsland heatIsland(double population, double ziu, double ustar, double T) {
+  // At P = P_ref the log term is 0, so the excess is 12 K; a population ten times larger adds
+  // 0.1·ln 10 ≈ 0.23 to the factor.
+  const double dT = kRuralCooling * (0.1 * std::log(population / kRefPopulation) + 1.0);
+  // Ideal-gas density at standard sea-level pressure, with the dry-air gas constant and T in K.
+  const double rho = 101325.0 / (287.04 * T);
+  const double flux = (((0.03 * dT) * ustar) * rho) * kCp;
+  const double wsu = std::pow((((kG / T) / rho) / kCp) * flux * ziu, kThird);
+  return {ziu, rho, flux, wsu};
+}
+
+// The σw variance near the ground in units of w*u²; it rises with (z/z_iu)^(2/3).
+double surfaceVariance(double z, double ziu) { return 1.6 * std::pow(z / ziu, 2.0 * kThird); }
+
+// The σv variance is 0.35·w*u² up to z_iu and is interpolated toward min(v2, 0.25) at 1.2·z_iu.
+// Above that level, min(√v2, 0.5) equals the square root of that end value, so the profile is
+// continuous.
+double urbanSigmaV(const HeatIsland& city, double z) {
+  const double v2 = kMixedVariance * (city.wsu * city.wsu);
+  const double z12 = 1.2 * city.ziu;
+  if (z <= city.ziu) return std::sqrt(v2);
+  if (z <= z12) return std::sqrt(interpolate(city.ziu, z12, v2, std::min(v2, 0.25), z));
+  return std::min(std::sqrt(v2), 0.5);
+}
+
+// The σw variance follows surfaceVariance in the lowest tenth of the layer and is 0.35·w*u² in
+// the rest of it. Above z_iu it decays by e⁻¹ for every z_iu/6 of height.
+double urbanSigmaW(const HeatIsland& city, double z) {
+  const double w2 = city.wsu * city.wsu;
+  if (z <= 0.1 * city.ziu) return std::sqrt(surfaceVariance(z, city.ziu) * w2);
+  if (z <= city.ziu) return std::sqrt(kMixedVariance * w2);
+  return std::sqrt((kMixedVariance * w2) * std::exp(-((6.0 * (z - city.ziu)) / city.ziu)));
+}
 
 }  // namespace
 
@@ -32,18 +76,11 @@
                    double urbanZ0, double zBase, const std::string& surfaceFile,
                    HourProfiles& urban) {
   const SurfaceRecord& s = hour.sfc;
-  // At P = P_ref the log term is 0, so the excess is 12 K; a population ten times larger adds
-  // 0.1·ln 10 ≈ 0.23 to the factor.
-  const double dT = kRuralCooling * (0.1 * std::log(population / kRefPopulation) + 1.0);
   const double ziu = urbanMixingHeight(population);
   // Night hours are urban; a convective hour only while its mixed layer is below z_iu.
   if (!rural.stable && rural.zic > ziu) return false;
   const double T = s.temp;
-  // Ideal-gas density at standard sea-level pressure, with the dry-air gas constant and T in K.
-  const double rho = 101325.0 / (287.04 * T);
-  // Upward heat flux of the heat island and its convective velocity scale.
-  const double hu = (((0.03 * dT) * rural.ustar) * rho) * kCp;
-  const double wsu = std::pow((((kG / T) / rho) / kCp) * hu * ziu, kThird);
+  const HeatIsland city = heatIsland(population, ziu, rural.ustar, T);
   const double z7 = 7.0 * std::max(urbanZ0, rural.z0);
   const double bracket = 1.0 - z7 / std::max(ziu, rural.zim);
   // `!(> 0)` also throws when the bracket is NaN.
@@ -51,11 +88,10 @@
     throw fileError(surfaceFile, s.line,
                     "the urban boundary layer is undefined: 7 times the roughness reaches the "
                     "mixing height");
-  double usu =
-      (wsu * std::sqrt(1.6 * std::pow(z7 / ziu, 2.0 * kThird))) / (1.3 * std::sqrt(bracket));
+  double usu = (city.wsu * std::sqrt(surfaceVariance(z7, ziu))) / (1.3 * std::sqrt(bracket));
   // The urban u* is never below the rural one.
   usu = std::max(rural.ustar, usu);
-  double lu = -(((rho * kCp) * T) * (usu * usu * usu)) / ((kKarman * kG) * hu);
+  double lu = -(((city.rho * kCp) * T) * (usu * usu * usu)) / ((kKarman * kG) * city.flux);
   // Stable hours take |L| floored by the rural length; otherwise the larger of the signed urban
   // and rural lengths is kept.
   lu = rural.stable ? std::max(std::fabs(lu), rural.monin) : std::max(lu, rural.monin);
@@ -70,30 +106,9 @@
   urban.monin = lu;
   // Convective turbulence of the urban layer added to the rural profiles; nearly neutral inside.
   const Column& H = gridHeights();
-  const double w2 = wsu * wsu;
-  const double v2 = 0.35 * w2;
-  const double z12 = 1.2 * ziu;
   for (int i = 1; i <= kLevels; ++i) {
     const double z = H[i];
-    double svu;
-    // The σv variance is 0.35·w*u² up to z_iu and is interpolated toward min(v2, 0.25) at
-    // 1.2·z_iu. Above that level, min(√v2, 0.5) equals the square root of that end value, so the
-    // profile is continuous.
-    if (z <= ziu)
-      svu = std::sqrt(v2);
-    else if (z <= z12)
-      svu = std::sqrt(interpolate(ziu, z12, v2, std::min(v2, 0.25), z));
-    else
-      svu = std::min(std::sqrt(v2), 0.5);
-    double swu;
-    // The σw variance rises with (z/z_iu)^(2/3) near the ground and is 0.35·w*u² inside the layer.
-    // Above z_iu it decays by e⁻¹ for every z_iu/6 of height.
-    if (z <= 0.1 * ziu)
-      swu = std::sqrt((1.6 * std::pow(z / ziu, 2.0 * kThird)) * w2);
-    else if (z <= ziu)
-      swu = std::sqrt(0.35 * w2);
-    else
-      swu = std::sqrt((0.35 * w2) * std::exp(-((6.0 * (z - ziu)) / ziu)));
+    const double svu = urbanSigmaV(city, z), swu = urbanSigmaW(city, z);
     const double sv = rural.sigmaV[i], sw = rural.sigmaW[i];
     urban.sigmaV[i] = std::sqrt(sv * sv + svu * svu);
     urban.sigmaW[i] = std::sqrt(sw * sw + swu * swu);
